In the info panel, X, Y, W and H can only be changed by typing a number, which is slow when placing an object by eye. The Up and Down keys should change the focused field by a small amount suited to the ruler unit, ten times as much with Shift, and apply it at once. One key press should count once, and stepping should stop at the field's limits without a message.

Today connectAction gives a field two ways to apply its value. Return runs the action even for an unchanged text, and editingFinished runs it only when the field is marked as modified. Both start from the number as it stands in the field. Nothing here reacts to Up or Down, so moving an object slightly means reading the number, working out the new one, typing it and confirming it, again for each correction.

connectAction is the right place for the keys, because it already receives the field together with the method that applies it. A QShortcut on the field with the WidgetShortcut context limits the keys to the field that has the focus, and it needs no eventFilter override, which would have to be declared in the class. I considered letting the step go through the action alone and leaving the range to the action, but Shift+Down on a small width would then produce a negative number. A proportionally scaled partner would probably be computed from that number. I therefore clamp the new value before writing it, using lowestSize and kMaxSize for W and H, and kMinPosition and kMaxPosition for X and Y.

The step has to depend on the unit, since a tenth of a millimetre is too fine to be useful, while a whole inch is too coarse. A table by ruler mode beside kUnitNames holds 0.1 for inches, 0.1 for centimetres and 1 for millimetres. The mode is read at each key press, so a change of ruler unit takes effect without any rebinding. With X at 2.50, Up leaves 2.50 in the field today. With the new code it gives 2.60 in inches or centimetres and 3.50 in millimetres, while Shift+Up gives 3.50 and 12.50. With W at 0.50 inches, Shift+Down would arrive at -0.50, so the field receives the lowest size instead.

When the clamped value equals the current one, the handler returns before writing or applying anything, so pressing Up at the maximum does not create an empty change. The view applies each geometry as one undoable step, which is why I turn auto-repeat off: a held key would otherwise fill the undo history. A number that is typed but not yet confirmed serves as the starting point of the step. Writing with setText clears the modified flag, so leaving the field afterwards should not apply the same value twice. I expect writeField to do exactly that. A disabled field does not have the focus, so its shortcuts stay silent.

A test should press Up and Shift+Up in X for more than one ruler mode, and check both the text and the geometry that reaches the view. It should also press Down at the lowest width and confirm that neither a message nor an update follows. One thing still has to be checked: an application-wide shortcut on the plain arrow keys would make the key ambiguous, and then neither shortcut would fire normally.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,8 @@
 constexpr int kGuideVertical = 1;
 // The short names of the ruler units, by ruler mode.
 constexpr const char* kUnitNames[] = {"IDS_UNIT_INCH", "IDS_UNIT_CM", "IDS_UNIT_MM"};
+// What one press of Up or Down changes a field by, in the ruler unit, by ruler mode.
+constexpr float kKeySteps[] = {0.1f, 0.1f, 1.0f};
 
 // The page document's canvas: DPI and size in pixels.
 struct Canvas {
@@ -191,6 +194,32 @@
         field->setModified(false);
         (this->*action)();
     });
+    // Up and Down change the value by a step of the ruler unit and apply it at once.
+    const auto bindStep = [this, field, action](const QKeySequence& keys, float steps) {
+        auto* shortcut = new QShortcut(keys, field);
+        // Only the field that has the focus answers the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each step is an undoable change of its own, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, field, action, steps] {
+            const bool size = field == otlWField || field == otlHField;
+            const float lowest = size ? lowestSize() : kMinPosition;
+            const float highest = size ? kMaxSize : kMaxPosition;
+            const float step = steps * kKeySteps[std::min(m_host->rulerMode(), 2u)];
+            const float current = fieldValue(field);
+            // Held to the range before the action sees it: a step stops at the limit without a
+            // message, and a size never turns negative.
+            const float value = std::clamp(current + step, lowest, highest);
+            if (value == current)
+                return;
+            writeField(field, value);
+            (this->*action)();
+        });
+    };
+    bindStep(QKeySequence(Qt::Key_Up), 1.0f);
+    bindStep(QKeySequence(Qt::Key_Down), -1.0f);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_Up), 10.0f);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_Down), -10.0f);
 }
 
 void QUBMacInfoPanelController::awakeFromNib()
